On Linux, the running main program can no longer be found by its file name once its executable has been deleted or replaced on disk, for example by an upgrade. It should still be found under its usual name, so that host entry points stay reachable.

mainProgramPath returns the text that readlink puts into its buffer, with only a terminator added. The link is probably /proc/self/exe, the usual way for a Linux process to learn its own executable. When that file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. The process keeps running normally, but the returned path no longer ends in the program's file name. The lookup by name then misses, and fillHostServiceTable, which searches for kHostModuleName, returns false although the host is loaded.

I want to remove the ending where the path is produced. The alternative is to let moduleFileNameMatches tolerate it, but that function states the general rule for file names and its tests pin that rule. The marker is a property of this one link, so loosening the rule for other loaded objects would be wrong. A small helper next to mainProgramPath keeps the knowledge in one place and leaves the Windows branch alone.

The ending is ambiguous, because a file may really be called "host (deleted)". The helper therefore asks access with F_OK whether the full path still names something, and returns the path unchanged if it does. Take a running program started from /opt/app/host. After an upgrade replaces that file, the present code returns "/opt/app/host (deleted)", while the new code returns "/opt/app/host". If /opt/app/host (deleted) is the real, existing file, both return it unchanged. If a file with that odd name is itself deleted, the target carries the ending twice and only the last one is removed, which is correct.

One result changes for callers: a request that spells out the marker for a deleted program no longer matches, which I consider right. If access fails for another reason, such as a folder that cannot be searched, a genuine ending would be stripped, but that combination is rare enough to accept. A test should start a copy of a small program, have it unlink its own file and then check that findLoadedModule still finds it by name. A second case should run a program whose existing file name really ends in " (deleted)".

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Linux appends " (deleted)" to the target of /proc/self/exe once the program file has been
+// unlinked or replaced on disk. This returns the path without that mark. A path that still names
+// a file is returned unchanged, because the ending is then part of the file's real name.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0 ||
+        access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The path the main program was started from, even when its file is gone by now.
 std::string mainProgramPath() {
     char path[4096];
     // readlink does not terminate its output, so one byte is kept free for the terminator written
@@ -79,7 +92,8 @@
         return std::string();
     }
     path[length] = '\0';
-    return std::string(path);
+    // The running program keeps its name for the lookup after an upgrade has replaced its file.
+    return withoutDeletedMark(path);
 }
 
 const char* fileNameOfPath(const char* path) {
